The tests for the error lines that clients' requests cause only use clients with an IPv4 peer address. Clients of a local driver are not covered: those reported without an address are meant to count as one address, and each slot of a local driver as an address of its own. Please cover both. Connections without an address should share one line per 10 s, slots should be limited apart from each other and across reuse, and many slots together should stay within the shared limit. Otherwise a regression for local clients would go unnoticed.

The limit on error lines is keyed by peer address, and the tests supply that key in two ways. The fixed constants are 127.0.0.11 and 127.0.0.12, and the round-robin test builds its keys with Ipv4(127, ...). All of these are ordinary IPv4 addresses with a non-zero first byte. The gateway also accepts two other kinds of key, and neither appears in these checks.

The first kind is 0, which is what GWClientConnect names for a connection without a peer address. CmpGateway.h says that such clients share the bounds of "local", and the record in GatewayPeers.h documents 0 as the value for clients without an address. Several such connections should therefore get one line per interval between them. They should not get one line each, and they should not escape the limit because 0 is mistaken for "no record".

The second kind is GW_LOCAL_SLOT_ADDRESS(k), which a local driver names for the client of its slot k. The macro computes (k + 1) << 8, so slot 0 is 0x100 and slot 3 is 0x400. Its comment says that every slot counts as an address of its own. If these keys were ever folded into the single "local" key, one noisy local client would hold back the first line of every other one, and the IPv4 checks would still pass.

For clients without an address, I open three connections with address 0 and send one malformed close request on each. Each request must be answered, and the log must hold exactly one line afterwards. The three connections stay open, so this is the case of several live clients under one key. A client at kOther then sends its own bad request and must bring the count to 2, because the shared "local" limit must not reach a real address.

After 10000 ms, a fourth connection without an address sends the same bad request. That is the third line, and it must report two lines left out: the second and third of the first three connections. I match only the leftout tag and the word after it. The number proves that the lines were counted under one key, while the rest of the wording could probably differ for local clients without being wrong.

For slots, I take slots 0, 1 and 2 in turn and send two bad requests from each. The count must rise by exactly one per slot, so after slot 2 it is 3. Two requests per slot are better than one, because they show both that a slot has a limit and that the next slot is not held back by it. Each connection is then closed, which is what frees a slot in a real driver.

Slot 0 is then given to a new connection, as a driver would do with a free slot. Its bad request must not add a line, because the key is the slot and not the connection. A client without an address follows and must bring the count to 4, which keeps the key 0 distinct from the key 0x100 of slot 0. Once 10000 ms have passed, the reused slot 0 logs again, and its line must report two left out: the second request of its first client and the one after the reuse.

The round-robin test already has the right checks for many addresses, so I extend its table and do not write a second loop. A new field in Round says whether the keys are slots. With that field false, index 3 still gives Ipv4(127, 1, 3, 1) and index 299 still gives Ipv4(127, 2, 49, 1), so the three existing rounds keep their inputs and their expectations. With it true, index 3 gives 0x400 and index 299 gives 0x12C00.

I add two slot rounds. Four slots must produce the same 8 lines as four IPv4 addresses, each slot getting its line in each interval and no sum being logged. Three hundred slots must stay within 2 * GW_LOG_SHARED_LINES, which is 32, and must log the sum of what was left out. Three hundred is more than the 256 of GW_PEER_RECORDS, so that round also covers slots that find no record free. A round of 1000 slots would only repeat the same situation at more cost, so I leave it out.

The trace of that loop has to change too. It prints only nAddresses, and with two rounds of 4 and two of 300 a failure would not say which of them it belongs to. Naming the kind of address next to the number solves this.

An alternative would be to call GwPeerLine directly with these keys. That would be shorter, but it would skip the step where a connection's address reaches the limit, and a mistake for local clients could well sit there. Going through ConnectFake tests the whole path and stays in the style of the existing checks. I also leave the printed form "local slot k" alone, since it is a matter of wording and not of the limit.

All the expectations follow from the documented keys and from the boundary that the tests already use, where a line is allowed again exactly 10000 ms after the last one. In the two new tests the clock moves only where the test moves it, and the number of lines stays well below the 16 that all addresses share, so the shared limit cannot interfere with the counts per key. Nothing in the gateway has to change for this.

@@ -1,6 +1,7 @@
 // Error lines that clients' requests cause: one per peer address per 10 s over all its connections,
 // also across reconnects, the next one counting what was left out; one address's flood leaves
-// another address's first line alone; all addresses together share one limit.
+// another address's first line alone; all addresses together share one limit. Each slot of a local
+// driver counts as an address of its own, the clients without an address count as one together.
 #include "GatewayFixture.h"
 #include "GatewayPeers.h"
 
@@ -11,6 +12,7 @@
 const char *const kBadClose = "Received invalid close channel package";
 constexpr RTS_UI32 kFlooder = 0x0B00007F; /* 127.0.0.11 */
 constexpr RTS_UI32 kOther = 0x0C00007F;   /* 127.0.0.12 */
+constexpr RTS_UI32 kNoAddress = 0;        /* a client whose driver names no address */
 
 TEST_F(GatewayTest, MalformedRequestsLogOneLinePerAddressPerTenSeconds)
 {
@@ -57,6 +59,68 @@
     EXPECT_TRUE(Logged("(<leftout>8</leftout> lines of this address left out) Gateway/channel manager: Received invalid close"));
 }
 
+/* Clients without an address count as one address, apart from every real one. */
+TEST_F(GatewayTest, ClientsWithoutAnAddressShareOneLogLimit)
+{
+    Start();
+    for (RTS_UI32 id = 1; id <= 3; id++) {
+        RTS_HANDLE h = ConnectFake(0, kNoAddress);
+        Authenticate(h);
+        Request(h, 3, 2, id, {1, 2, 3});
+        Cycle(2);
+        EXPECT_EQ(Replies(h).size(), 1u) << "every request is still answered";
+    }
+    EXPECT_EQ(LogCount(kBadClose), 1) << "three connections, one limit";
+
+    RTS_HANDLE other = ConnectFake(0, kOther);
+    Authenticate(other);
+    Request(other, 3, 2, 1, {1, 2, 3});
+    Cycle(2);
+    EXPECT_EQ(LogCount(kBadClose), 2) << "a real address is not held back by them";
+
+    AdvanceMs(10000);
+    RTS_HANDLE last = ConnectFake(0, kNoAddress);
+    Authenticate(last);
+    Request(last, 3, 2, 4, {1, 2, 3});
+    Cycle(2);
+    EXPECT_EQ(LogCount(kBadClose), 3);
+    EXPECT_TRUE(Logged("(<leftout>2</leftout> lines"));
+}
+
+/* A slot of a local driver is limited like an address, also when it is given to a new client. */
+TEST_F(GatewayTest, EachLocalSlotHasItsOwnLogLimit)
+{
+    Start();
+    for (RTS_UI32 slot = 0; slot < 3; slot++) {
+        RTS_HANDLE h = ConnectFake(0, GW_LOCAL_SLOT_ADDRESS(slot));
+        Authenticate(h);
+        Request(h, 3, 2, 1, {1, 2, 3});
+        Request(h, 3, 2, 2, {1, 2, 3});
+        Cycle(4);
+        EXPECT_EQ(Replies(h).size(), 2u);
+        EXPECT_EQ(LogCount(kBadClose), static_cast<int>(slot) + 1) << "one line of slot " << slot;
+        GWClientDisconnect(s_driverIndex[0], h);
+    }
+
+    RTS_HANDLE again = ConnectFake(0, GW_LOCAL_SLOT_ADDRESS(0));
+    Authenticate(again);
+    Request(again, 3, 2, 3, {1, 2, 3});
+    Cycle(2);
+    EXPECT_EQ(LogCount(kBadClose), 3) << "the next client of slot 0 starts no fresh limit";
+
+    RTS_HANDLE none = ConnectFake(0, kNoAddress);
+    Authenticate(none);
+    Request(none, 3, 2, 1, {1, 2, 3});
+    Cycle(2);
+    EXPECT_EQ(LogCount(kBadClose), 4) << "a client without an address is none of the slots";
+
+    AdvanceMs(10000);
+    Request(again, 3, 2, 4, {1, 2, 3});
+    Cycle(2);
+    EXPECT_EQ(LogCount(kBadClose), 5);
+    EXPECT_TRUE(Logged("(<leftout>2</leftout> lines"));
+}
+
 /* Give-way, refusal and error lines of the gateway and of its drivers draw from one budget: 40 in
    any 15 s, a further one only once the one 40 lines back is 15 s old. */
 TEST_F(GatewayTest, ShareLinesDrawFromOneBudgetOfFortyInAnyFifteenSeconds)
@@ -78,23 +142,30 @@
 
 /* Many addresses in turn, each reconnecting for one bad request: the lines stay within the limit
    all addresses share whatever their number, what it left out is summed in one line per 10 s, and a
-   few addresses each still get their own line. */
+   few addresses each still get their own line. The slots of a local driver are no exception. */
 struct Round {
     RTS_UI32 nAddresses;
     int maxLines;     /* lines of the bad request in 15 s */
     bool bEachItsOwn; /* every address gets its own line */
+    bool bLocalSlots; /* the addresses are slots of a local driver, not IPv4 addresses */
 };
 
 TEST_F(GatewayTest, TheLinesOfAllAddressesShareOneLimit)
 {
-    for (const Round &c : {Round{4, 8, true}, Round{300, 2 * static_cast<int>(GW_LOG_SHARED_LINES), false},
-                           Round{1000, 2 * static_cast<int>(GW_LOG_SHARED_LINES), false}}) {
-        SCOPED_TRACE(c.nAddresses);
+    for (const Round &c : {Round{4, 8, true, false},
+                           Round{300, 2 * static_cast<int>(GW_LOG_SHARED_LINES), false, false},
+                           Round{1000, 2 * static_cast<int>(GW_LOG_SHARED_LINES), false, false},
+                           Round{4, 8, true, true},
+                           Round{300, 2 * static_cast<int>(GW_LOG_SHARED_LINES), false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.nAddresses << (c.bLocalSlots ? " local slots" : " IPv4 addresses"));
         Start();
         /* 15 s, one request every 10 ms, round-robin over the addresses */
         for (RTS_UI32 i = 0; i < 1500; i++) {
             const RTS_UI32 a = i % c.nAddresses;
-            RTS_HANDLE h = ConnectFake(0, Ipv4(127, static_cast<RTS_UI8>(1 + a / 250), static_cast<RTS_UI8>(a % 250), 1));
+            const RTS_UI32 address =
+                c.bLocalSlots ? GW_LOCAL_SLOT_ADDRESS(a)
+                              : Ipv4(127, static_cast<RTS_UI8>(1 + a / 250), static_cast<RTS_UI8>(a % 250), 1);
+            RTS_HANDLE h = ConnectFake(0, address);
             Authenticate(h);
             Request(h, 3, 2, 1, {1, 2, 3});
             Cycle(2);
